The lists behind a site card may hold rows of other pits, but the site card tests only pass rows of the pit being shown. Check that another pit's machines, factors and breaks stay off the card, because a leaked row would show a wrong rate or hide missing set-up.

cardOf hands its factors, machines and breaks straight to site_overview::siteCard, together with one Site and a clock at 10:00 on 14 July 2026. site_overview.h states that every list may hold rows of other sites and that each step keeps the site's own rows itself. The tests build their rows for the card's own pit, so that promise goes unchecked. If one of those filters were lost, the present expectations would probably all still hold.

I want rows that differ from the pit's own in the site id alone, so that a leak can have only one cause. A siteId parameter on each builder would also work, but row already takes a source as an optional argument, and breaks are written out in place without a builder. A small template that takes a record, changes its siteId and returns the copy serves SiteFactors, Machine and SiteBreak alike, and it leaves the existing calls as they are.

The foreign factors row has to be one that would win if it leaked. I start it on 10 July with a rate of 900, while the pit's own row starts on 5 July with 450. Both dates are on or before 14 July, and SiteFactorsLookup::onDay takes the latest start, so a lost filter would give a rate of 900 instead of "450.0 BCM /h". With one own and one foreign machine the card must say "1 machine". A break at minute 120 for 20 minutes, given once for each pit, must print a single line, "02:00 - 02:20".

The second case passes only foreign rows, which matters because a leak there would make an empty pit look ready. The card must read "No machines posted", a dash for the rate and "Not set up", with the danger tone on the first and last of these. It must print the muted "None" for fatigue, and needsSetUp must be true. The program should already behave this way, so only the tests have to change. Ended rows are a separate rule, and I leave them out of these cases.

@@ -57,6 +57,14 @@
     return m;
 }
 
+// The same record at another pit: only its site id differs, so a card that shows it has not
+// looked at the site.
+template <class Record>
+Record elsewhere(Record record) {
+    record.siteId = QStringLiteral("site-s");
+    return record;
+}
+
 SiteCard cardOf(const Site& site, const QList<SiteFactors>& factors, const QList<Machine>& machines,
                 const QList<SiteBreak>& breaks = {}) {
     return site_overview::siteCard({.breaks = breaks, .factors = factors, .machines = machines,
@@ -104,6 +112,23 @@
     EXPECT_EQ(fatigueLines(cardOf(pit(12), {}, {})), (QList<Line>{{"Fatigue", "None", true}}));
 }
 
+TEST_F(SiteListRules, TheRowsOfAnotherPitStayOffTheCard) {
+    const SiteBreak rest{.id = "b-2", .siteId = "site-n", .startMinute = 120, .minutes = 20, .days = 127};
+    // The other pit's factors start later, so they would be the ones in force if they leaked in.
+    const SiteFactors foreign = elsewhere(row(QDate(2026, 7, 10), 900));
+    const SiteCard mixed = cardOf(pit(12), {foreign, row(QDate(2026, 7, 5), 450)}, {elsewhere(unit()), unit()},
+                                  {elsewhere(rest), rest});
+    EXPECT_EQ(factsOf(mixed),
+              (QList<Fact>{{"Fleet", "1 machine"}, {"Rate", "450.0 BCM /h"}, {"Source", "Set from 5 Jul"}}));
+    EXPECT_EQ(fatigueLines(mixed), (QList<Line>{{"Fatigue", "02:00 - 02:20"}}));
+
+    const SiteCard bare = cardOf(pit(12), {foreign}, {elsewhere(unit())}, {elsewhere(rest)});
+    EXPECT_EQ(factsOf(bare), (QList<Fact>{{"Fleet", "No machines posted", Tone::danger}, {"Rate", "\u2014"},
+                                          {"Source", "Not set up", Tone::danger}}));
+    EXPECT_EQ(fatigueLines(bare), (QList<Line>{{"Fatigue", "None", true}}));
+    EXPECT_TRUE(bare.needsSetUp());
+}
+
 TEST_F(SiteListRules, TheFactsAndTheirInks) {
     struct Case {
         const char* name;
